When the console or the player process fails, the timing harness barely says why. A failed pipe or fork returns false silently, and a failed player fork leaves the console running. A child that crashes or exits with an error is noticed only in the final return value, after figures for a broken run have been printed. The console's log is never shown. A short run can even lose the player's record. A failed run should say on stderr which process failed and how, include the console's log, print no figures and leave no console behind.

The harness forks two children for each song, a console and a player, and Play puts the results together. Most failures in between end as a bare false. If pipe or either fork fails, Play returns without a word. If a child ends badly, its status is collected by waitpid but looked at only in the return expression at the very end, after the last line of figures has been printed. Whoever runs the harness then sees numbers and a non-zero exit, with nothing to connect the two.

The figures are the worst part of this. A timing tool that prints lateness for a run whose player died invites someone to read those numbers as a result. If the player leaves no record, startNs keeps its initial 0, and the present code tests for that only in the return expression. The check has to move to the moment when both children have been waited for, before the stamps are even read. At that point Play knows everything it needs to decide whether figures make sense.

There is also a process leak. When the player's fork fails, the console is already up and has reported that it is shown, yet Play returns at once. Nobody sends it SIGTERM and nobody waits for it, so it goes on running after the harness has given up on the song. The path where the console does not start has a milder form of the same fault: it returns without waiting for the child and without closing ready[0]. Both paths should end the console and reap it.

I want one function that waits for a child and judges its status, because the player and the console need exactly the same test and the same wording. EndedWell returns true only for a normal exit with status 0. Otherwise it prints either the signal number or the exit status with the name of the process. Leaving the WIFEXITED conditions in the return expression and adding messages beside them would write each test twice, and the early failure paths would need it a third time.

How a child ended often does not explain why. The console's stderr goes to console.log inside the temporary folder, so its own explanation is in a place that the user is never told about. On a failed run I copy that file to stderr, each line prefixed with "console: ". The alternative is to keep the folder and print its path. However, the folder name depends only on the process id, so a second song in the same invocation would clear it before anyone could look. Copying the text avoids that, and the folder can then be removed on the failure paths as well.

Copying the log helps only if the lines reach the file. Normally stderr is unbuffered, but after freopen onto a regular file the C library may treat it as fully buffered. RunConsole leaves through _exit, which flushes no stdio stream, and a crash does not flush one either. The last lines before a failure, the ones that matter, could therefore be lost. Setting the reopened stream to line buffering with setvbuf fixes that. It is called directly after freopen, before anything is written, which is where setvbuf is allowed.

The same _exit hides a real fault in the player. RunPlayer writes startNs and then the round trips into an ofstream, and calls _exit while that stream is still open. No destructor runs, so whatever is still in the stream's buffer disappears. Since the status is computed from the stream state and a buffered write succeeds, the player reports 0 for a record that never reached the disk. A long run escapes this because its large write goes past the buffer.

Take a run with 50 requests. The record is 8 bytes for startNs plus 400 bytes of round trips, 408 in all, which fits easily in a usual stream buffer of several kilobytes. Under the present lines the file is created but stays empty, the player exits with 0, and the parent ends up with startNs at 0 and no round trips. It prints its figures against that zero and returns false. With an explicit close before _exit, the 408 bytes are written, startNs is the real start, and the run is judged on its merits.

Closing explicitly also makes the player's status honest. If the final flush fails, close sets the failure bit, so the existing expression for the exit status yields 1. I print the path that could not be written before that, because "the player exited with status 1" alone would leave the reader guessing. The console gets the matching line when saving its stamps fails. That line goes into its log, which the parent then copies out, so it reaches the user by the same route as the rest.

As a second example, suppose the player exits with status 1 before writing anything. Today waitpid stores that status, Play carries on through the whole comparison and prints, and only then returns false. With the new lines stderr says "the player exited with status 1". The console is stopped with SIGTERM and waited for, its log is copied, and a closing line names the song and says that there are no figures. Play returns false as before, so the result of the whole program does not change for this case.

A player that exits with 0 but never started its playback timer needs its own sentence. It could happen if its window were closed early on a real display. EndedWell has nothing to complain about there, so without a separate message the run would fail with no cause given. I therefore print that the player never started to play when its status is good and startNs is still 0. When its status is bad, the status line is already the better explanation and the extra sentence is left out.

The path where the console never becomes visible needs some care with order. When read returns no byte because the pipe was closed, the console has normally ended already, and sending it SIGTERM then does no harm: the status it left stays the one that waitpid returns. If read failed for another reason, the signal makes sure that the wait can finish. I copy the log there whatever the status is, because even an exit with 0 is wrong for a console that was never shown. I keep SIGTERM and not SIGKILL, since a console killed outright would not close its JACK clients.

Lost events stay as they are. When both children end well but some events never arrive, the figures are still meaningful and already carry the count, so that run prints them and returns false. Once the earlier checks are in place, missing == 0 is all that the last line has to decide. For pipe and fork failures I use perror directly after the failing call, while errno still belongs to it. That needs no further header.

There is no natural unit test for this, as the harness is a program that starts real processes, but a few checks by hand would pin it down. A very short rate run should now print figures with a real start time. Killing the console during play should name the signal and print no figures. Killing the player should do the same and leave no console process behind. A normal run should print the same lines as before and still exit with 0.

@@ -123,8 +123,11 @@
 // ends on SIGTERM and leaves the stamps in `recordPath`.
 [[noreturn]] void RunConsole(const std::string& dir, const std::string& recordPath, int readyFd) {
   std::filesystem::current_path(dir);
-  // Its log lines go to a file of its own.
-  if (std::FILE* log = std::freopen("console.log", "w", stderr)) (void)log;
+  // Its log lines go to a file of its own, each written out as it ends: the
+  // reopened stream may be fully buffered, and a crash or _exit would lose
+  // what it still holds.
+  if (std::FILE* log = std::freopen("console.log", "w", stderr))
+    std::setvbuf(log, nullptr, _IOLBF, 0);
   bool saved = false;
   {
     MidiOut out;
@@ -145,6 +148,7 @@
     };
     Console_run(out, in, hooks);
     saved = stamps->save(recordPath);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", recordPath.c_str());
     // The device lists close their JACK clients here: a client that
     // vanished without closing would hold the server up.
   }
@@ -362,6 +366,9 @@
   out.write(reinterpret_cast<const char*>(&window.startNs), sizeof window.startNs);
   out.write(reinterpret_cast<const char*>(window.roundTrips.data()),
             static_cast<std::streamsize>(window.roundTrips.size() * sizeof(double)));
+  // _exit runs no destructor: what the stream still holds is written here.
+  out.close();
+  if (!out) std::fprintf(stderr, "player: cannot write %s\n", recordPath.c_str());
   window.close();
   _exit(out ? 0 : 1);
 }
@@ -373,7 +380,33 @@
   return values[i];
 }
 
-// One song through a fresh console. Returns false when the run failed.
+// Waits for the child process `pid` to end. Returns true when it exited with
+// status 0; otherwise says on stderr how the process called `name` ended.
+bool EndedWell(pid_t pid, const char* name) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "the %s was ended by signal %d\n", name, WTERMSIG(status));
+  else
+    std::fprintf(stderr, "the %s exited with status %d\n", name, WEXITSTATUS(status));
+  return false;
+}
+
+// Copies the log that the console left in `dir` to stderr, for a run that
+// failed: the folder is removed afterwards.
+void PrintConsoleLog(const std::string& dir) {
+  std::ifstream in(dir + "/console.log");
+  std::string line;
+  while (std::getline(in, line)) std::fprintf(stderr, "console: %s\n", line.c_str());
+}
+
+// One song through a fresh console. Returns false when the run failed. When
+// the console or the player failed, stderr says how and no figures are
+// printed; when events were lost, the figures count them.
 bool Play(const char* title, SongState song) {
   // A server of its own for each console, as each run of the program has.
   test::JackServer server;
@@ -389,21 +422,37 @@
   setenv("ZT_LINK_DIR", dir.c_str(), 1);
 
   int ready[2];
-  if (pipe(ready) != 0) return false;
+  if (pipe(ready) != 0) {
+    std::perror("cannot make the console's pipe");
+    std::filesystem::remove_all(dir);
+    return false;
+  }
   std::fflush(stdout);
   const pid_t console = fork();
-  if (console < 0) return false;
+  if (console < 0) {
+    std::perror("cannot start the console");
+    close(ready[0]);
+    close(ready[1]);
+    std::filesystem::remove_all(dir);
+    return false;
+  }
   if (console == 0) {
     close(ready[0]);
     RunConsole(dir, recordPath, ready[1]);
   }
   close(ready[1]);
   char byte = 0;
-  if (read(ready[0], &byte, 1) != 1) {
+  const bool shown = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (!shown) {
     std::fprintf(stderr, "the console did not start\n");
-    return false;
-  }
-  close(ready[0]);
+    // Most likely it has ended already; its own status is kept then.
+    kill(console, SIGTERM);
+    EndedWell(console, "console");
+    PrintConsoleLog(dir);
+    std::filesystem::remove_all(dir);
+    return false;
+  }
 
   const std::vector<Planned> planned = Replay(song);
   const TempoMap tempo(song, song.BPM);
@@ -413,10 +462,15 @@
   const std::string playerPath = dir + "/player.rec";
   std::fflush(stdout);
   const pid_t player = fork();
-  if (player < 0) return false;
+  if (player < 0) {
+    std::perror("cannot start the player");
+    kill(console, SIGTERM);
+    if (!EndedWell(console, "console")) PrintConsoleLog(dir);
+    std::filesystem::remove_all(dir);
+    return false;
+  }
   if (player == 0) RunPlayer(std::move(song), playerPath);
-  int playerStatus = 0;
-  waitpid(player, &playerStatus, 0);
+  const bool playerOk = EndedWell(player, "player");
   int64_t startNs = 0;
   std::vector<double> roundTrips;
   {
@@ -427,8 +481,14 @@
   }
   const std::string loadAfter = LoadAverage();
   kill(console, SIGTERM);
-  int status = 0;
-  waitpid(console, &status, 0);
+  const bool consoleOk = EndedWell(console, "console");
+  if (!playerOk || !consoleOk || startNs == 0) {
+    if (playerOk && startNs == 0) std::fprintf(stderr, "the player never started to play\n");
+    PrintConsoleLog(dir);
+    std::filesystem::remove_all(dir);
+    std::fprintf(stderr, "%s: the run failed, no figures\n", title);
+    return false;
+  }
   std::vector<Stamp> stamps;
   {
     std::ifstream in(recordPath, std::ios::binary);
@@ -483,8 +543,7 @@
   std::printf("  player's round trip per request (ms): p50 %.3f  p99 %.3f  max %.3f\n",
               Percentile(roundTrips, 0.5), Percentile(roundTrips, 0.99),
               roundTrips.empty() ? 0 : *std::max_element(roundTrips.begin(), roundTrips.end()));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && WIFEXITED(playerStatus) &&
-         WEXITSTATUS(playerStatus) == 0 && missing == 0 && startNs != 0;
+  return missing == 0;
 }
 
 int Run(int argc, char** argv) {
